The colour budget tests barely check a refusal by `fits256`. The random run accepts any false `fits256`, ignores `colorCount`, and draws about half its colours from the 16-colour palette, so it practically never gets near 256 colours. A budget that wrongly says no would mislead someone while they draw.

Please have the tests hold `fits256` to a definite answer in both directions, especially just below and above 256 colours, with and without transparent cells and visible black. The random run should check the colour count too. The program itself must not change.

The random run treats the two flags very differently. `fits16` is compared with `saveKeepsVisibleColours` by `EXPECT_EQ`, so a wrong answer in either direction fails. `fits256` is only checked through `!b.fits256 || ...`, which passes at once when the flag is false. A `colourBudget` that refused a perfectly good canvas in that run would go unnoticed. The run also never looks at `colorCount`.

The canvases of that run make this worse. The pool holds at most 300 entries, and each entry is a palette colour with probability one half. A full pool therefore has about 150 colours from outside the palette draw, plus at most 16 palette colours. Reaching 257 distinct colours that way is so unlikely that I treat it as impossible. So the one check that `fits256` does get is made on canvases where the answer ought to be yes anyway.

The obvious repair would be to compare `fits256` with the save by `EXPECT_EQ`, as for `fits16`. That would be wrong. The `ColourBudget` header says that the flag deliberately says no when 256 visible colours other than black sit beside transparent cells, because the file's palette also needs the black written under those cells. In some of these canvases the save still keeps every visible colour, so a strict comparison with the save would fail on correct behaviour.

What I can do is work out the expected answer from the cells. Two counts decide it: the distinct colours stored in all cells, which make the save drop low bits from 257 upwards, and the entries the file needs, which are the visible colours plus black when any cell is transparent. If both are at most 256, the flag should be true. If either is larger, it should be false. I keep this rule separate from `saveKeepsVisibleColours`, because the two answer different questions and both checks remain useful.

The rule has one limit, which belongs in its comment. With more than 256 stored colours, a save could in principle leave the visible ones alone if they had no low bits to lose, for example when only black is visible. I do not want to pin what `colourBudget` says there. The canvases near the limit are built from `distinct`, whose blue value is always 7, so even the mildest mask, F8F8F8, changes them. A false flag is then the only answer consistent with the promise that a true flag means a lossless save.

The count inside `saveKeepsVisibleColours` is already a sort followed by `std::unique` over `sourceColors`. Since `copySourceColours` puts every cell's colour into that table, counting the canvas's own cells gives the same number. One shared counting function can therefore serve the save, the expected colour count and the expected palette entries. The file also uses `std::sort`, `std::array` and `std::vector` without including their headers directly, so I include what it uses, together with `<numeric>` for `std::iota`.

For the limit itself I prefer a systematic sweep to more random canvases. It runs from 254 to 258 visible colours, with and without black among them, with 0, 1 or 40 transparent cells, and with white, black or an already visible colour stored under those cells. That makes 90 combinations, and none is left to chance. Only the placement is shuffled, with a fixed seed. Even with 40 cells transparent, 984 remain, which is enough to show each of up to 258 colours.

Two combinations show why black matters. Take 256 visible colours without black and one transparent cell storing one of them. The stored count is 256, but the file needs 257 entries, so the expected flag is false. Today a random canvas like this would pass whatever the flag said, provided it was false. Now make black one of the 256 visible colours and leave the rest alone. The stored count is still 256, the entries drop to 256, and the expected flag is true, so a refusal there becomes a failure.

In the sweep I write the expected `colorCount` as arithmetic instead of calling the counting function. It is the number of visible colours, plus one when the colour under the transparent cells is not visible anywhere. White is always new in these canvases, black is new only when it is not among the visible colours, and `distinct(1)` is never new. That gives the count an expectation that does not come from sorting the same cells.

The table should also tie the rule down, or a mistake in it could spread to the other tests. Each row states its `fits256` by hand, so I compare the rule with that value. `fits16` can be compared with the save in both directions there, as the random run already does. Two further rows are worth having. In the first, 256 visible colours include black and black is also stored under transparency, which gives 256 and a fit. In the second, only white is visible but 256 other colours are stored under transparency. That canvas has 257 stored colours and fits 16 colours but not 256, because dropping low bits alters the white.

The cautious refusal deserves its own test, since it is the one place where the flag and the save may differ. Take 256 colours from `distinct(i % 256)` and make a single cell transparent. If that is cell 0, black takes the first palette place, and `distinct(0)`, which next appears at cell 256, is the 257th value and gets replaced, so the save loses a visible colour. If it is cell 1023, black itself comes last and is the value replaced, so the visible colours survive. The flag should be false both times, while the save differs.

These expectations rest on the documented behaviour of `prepare256`: transparent cells become 0, and values beyond the 256th distinct one, in cell order, move to the nearest of those kept. The existing check that a true `fits256` is borne out by the save stays in the table and in the random run, and the sweep makes it too. The opening comment needs to change with this, because it says that `fits256` is only checked in one direction.

@@ -3,13 +3,19 @@
  * really keeps. saveKeepsVisibleColours runs the save's own steps (copySourceColours, then
  * prepare16 or prepare256, then applyPreparedColours) on a copy of the canvas and compares only
  * the visible cells. A table of built canvases pins the exact count and flags. A seeded random run
- * then checks that fits16 matches the save both ways, while fits256 is only checked never to
- * promise a lossless save that changes a visible colour.
+ * then checks that fits16 matches the save both ways. fits256 must never promise a lossless save
+ * that changes a visible colour, and it must say no exactly when the cells hold more than 256
+ * colours or the file would need more than 256 palette entries. A sweep tries the canvases around
+ * that limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "icofile/ColourBudget.h"
 #include "icofile/ColourReduction.h"
@@ -32,15 +38,35 @@
 // gives (1,0,7) and 200 gives (1,1,7).
 Colour distinct(int n) { return rgb(1 + n % 200, n / 200, 7); }  // never black, never a palette colour
 
+// The sort is needed because std::unique drops only adjacent duplicates.
+int distinctCount(std::vector<Colour> colours) {
+  std::sort(colours.begin(), colours.end());
+  return int(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// Distinct colours over all cells, transparent ones included.
+int storedColours(const Canvas& canvas) {
+  std::vector<Colour> colours;
+  for (const Cell& cell : canvas.cells()) colours.push_back(cell.colour);
+  return distinctCount(colours);
+}
+
+// Palette entries a 256-colour file needs: the visible colours, and black for transparent cells.
+int fileEntries(const Canvas& canvas) {
+  std::vector<Colour> colours;
+  for (const Cell& cell : canvas.cells()) colours.push_back(cell.transparent ? kBlack : cell.colour);
+  return distinctCount(colours);
+}
+
+// What fits256 should say. Past 256 stored colours this relies on some visible colour having low
+// bits to lose, as in every canvas here that goes so far.
+bool countsFit256(const Canvas& canvas) { return storedColours(canvas) <= 256 && fileEntries(canvas) <= 256; }
+
 // Whether saving at `depth` leaves every visible cell's colour as it is.
 bool saveKeepsVisibleColours(const Canvas& canvas, int depth) {
   IcoState ico;
   copySourceColours(ico, canvas);
-  std::array<Colour, kCellCount> sorted = ico.sourceColors;
-  // The sort is needed because std::unique drops only adjacent duplicates; the count covers every
-  // value in sourceColors and is passed to prepare256.
-  std::sort(sorted.begin(), sorted.end());
-  const int count = int(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+  const int count = storedColours(canvas);
   if (depth == 16)
     prepare16(ico, canvas);
   else
@@ -87,6 +113,14 @@
        canvasOf([](int i) { return i < 1000 ? (i % 256 ? distinct(i % 256) : kBlack) : kWhite; },
                 [](int i) { return i >= 1000; }),
        257, false, false},
+      {"256 visible with black, black stored under transparency",
+       canvasOf([](int i) { return i < 1000 && i % 256 ? distinct(i % 256) : kBlack; },
+                [](int i) { return i >= 1000; }),
+       256, false, true},
+      // Dropping low bits changes the white, though the other 256 colours are all hidden.
+      {"only white visible, 256 colours stored under transparency",
+       canvasOf([](int i) { return i < 500 ? kWhite : distinct(i % 256); }, [](int i) { return i >= 500; }),
+       257, true, false},
   };
   for (const Known& k : known) {
     SCOPED_TRACE(k.what);
@@ -94,17 +128,58 @@
     EXPECT_EQ(b.colorCount, k.count);
     EXPECT_EQ(b.fits16, k.fits16);
     EXPECT_EQ(b.fits256, k.fits256);
-    // A flag that is true must be borne out by the save; a false flag is not checked against the
-    // save here.
-    EXPECT_TRUE(!b.fits16 || saveKeepsVisibleColours(k.canvas, 16));
+    // The rule the other tests go by must agree with the flag written in the row.
+    EXPECT_EQ(countsFit256(k.canvas), k.fits256);
+    // fits16 must match the save both ways; a true fits256 must be borne out by it.
+    EXPECT_EQ(b.fits16, saveKeepsVisibleColours(k.canvas, 16));
     EXPECT_TRUE(!b.fits256 || saveKeepsVisibleColours(k.canvas, 256));
+  }
+}
+
+TEST(ColourBudget, Fits256FollowsTheCountsAroundTheLimit) {
+  std::mt19937 rng(23);
+  std::array<int, kCellCount> slots;
+  std::iota(slots.begin(), slots.end(), 0);
+  for (int visible = 254; visible <= 258; ++visible)
+    for (const bool withBlack : {false, true})
+      for (const int hidden : {0, 1, 40})
+        for (const Colour stored : {kWhite, kBlack, distinct(1)}) {
+          SCOPED_TRACE(testing::Message() << visible << " visible, black " << withBlack << ", " << hidden
+                                          << " transparent storing " << stored);
+          // The shuffle decides only where each colour and each transparent cell lands.
+          std::shuffle(slots.begin(), slots.end(), rng);
+          const Canvas canvas = canvasOf(
+              [&](int i) {
+                if (slots[i] < hidden) return stored;
+                const int n = slots[i] % visible;
+                return withBlack && n == 0 ? kBlack : distinct(n);
+              },
+              [&](int i) { return slots[i] < hidden; });
+          // distinct(1) is always visible too, white never is.
+          const bool hiddenIsNew = hidden > 0 && (stored == kWhite || (stored == kBlack && !withBlack));
+          const ColourBudget b = colourBudget(canvas);
+          EXPECT_EQ(b.colorCount, visible + (hiddenIsNew ? 1 : 0));
+          EXPECT_EQ(b.fits256, countsFit256(canvas));
+          EXPECT_TRUE(!b.fits256 || saveKeepsVisibleColours(canvas, 256));
+        }
+}
+
+// 256 visible colours and the black of one transparent cell: the save replaces whichever value
+// comes 257th in cell order, a visible colour or that black. The flag says no to both.
+TEST(ColourBudget, RefusesA257thEntryWhereverTheTransparentCellIs) {
+  for (const int hidden : {0, 1023}) {
+    SCOPED_TRACE(hidden);
+    const Canvas canvas = canvasOf([](int i) { return distinct(i % 256); }, [&](int i) { return i == hidden; });
+    EXPECT_FALSE(colourBudget(canvas).fits256);
+    EXPECT_EQ(saveKeepsVisibleColours(canvas, 256), hidden == 1023);
   }
 }
 
 TEST(ColourBudget, NeverPromisesALosslessSaveThatIsNot) {
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
-    // Few or many colours, from the palette or near it, some cells transparent.
+    // Few or many colours, from the palette or near it, some cells transparent. About half the
+    // pool is palette colours, so these canvases stay well below 256 colours.
     const int colours = 1 + int(rng() % (round % 3 == 0 ? 300 : 20));
     std::vector<Colour> pool;
     for (int n = 0; n < colours; ++n)
@@ -112,8 +187,10 @@
     const Canvas canvas = canvasOf([&](int) { return pool[rng() % pool.size()]; }, [&](int) { return rng() % 8 == 0; });
     const ColourBudget b = colourBudget(canvas);
     EXPECT_EQ(b.fits16, saveKeepsVisibleColours(canvas, 16)) << round;
-    // fits256 is checked in one direction only: false may still come with a save that keeps every
-    // visible colour.
+    EXPECT_EQ(b.colorCount, storedColours(canvas)) << round;
+    // fits256 is held to the counts, not to the save both ways: false may still come with a save
+    // that keeps every visible colour.
+    EXPECT_EQ(b.fits256, countsFit256(canvas)) << round;
     EXPECT_TRUE(!b.fits256 || saveKeepsVisibleColours(canvas, 256)) << round;
   }
 }
